The second order step loses precision when the pulse is large compared with the time step, or very small with a long one. The system that secondOrderStep exponentiates mixes entries of very different sizes, so it is halved and squared many more times than the dynamics need, and rounding errors can grow with each squaring. A variable resting at its held forcing can then drift slightly. Please make the step accurate for such pulses, and keep a resting state at rest up to rounding. Signatures and the meaning of the results stay the same; only trailing digits may differ.

secondOrderStep builds a 3x3 system from the state (x, x') and the held forcing, multiplies it by timeStep, and passes it to exponential. That function halves the matrix until its largest entry is at most 0.5, sums a Taylor series, and squares the sum once per halving. The mathematics is right. The weakness is numerical, and it comes from how the matrix is set up and from what is carried through the squarings.

The entries of the present matrix do not share a scale. After multiplication by timeStep, the first row holds timeStep, while the second row holds pulse squared times timeStep with both signs and -2 * damping * pulse * timeStep. For a pulse of 1000, a damping of 0.1 and a step of 1, the entries are 1, -1000000, -200 and 1000000. The largest entry decides the number of halvings, so 1000000 needs 21 of them and ends near 0.477. The oscillation itself only advances by pulse * timeStep, which is 1000.

Those extra squarings matter because the sum starts from the identity. In this example the first diagonal entry of the scaled exponential differs from 1 by only about 1.1e-7, so much of the information in that difference is rounded away when it is added to 1. Each squaring can then roughly double the error in the difference. Over 21 squarings, a rounding error of about 1.1e-16 can grow to around 2e-10 before damping reduces it. This is a bound on the growth and not a measured error, but it is far coarser than double precision allows.

The first remedy is to measure x' in units of the absolute pulse. The entries off the diagonal then become plus and minus pulse * timeStep in magnitude, and the damping entry is unchanged. With the same inputs the matrix holds 1000, -1000 and -200, which needs 11 halvings and ends near 0.488. The same change helps a slow response with a long step. For a pulse of 0.001, a damping of 1 and a step of 1000, the present largest entry is 1000 and needs 11 halvings, while the rescaled largest entry is 2 and needs 2. Since pulse * timeStep lies between timeStep and pulse squared times timeStep, the rescaling never asks for more halvings than today.

The second remedy is to carry exp(m) minus the identity instead of exp(m). If E is that difference, then squaring I + E gives I + 2E + E^2, so the update needs only E and its square. The small differences keep their own digits through the series and the squarings, and the identity is added once at the end. The helper deserves a name that says what it returns, so exponential becomes exponentialMinusIdentity, and the comment above multiply has to follow. The squaring now needs the old E alongside the product, so it writes to a separate matrix, while the Taylor loop still multiplies term in place.

With E at hand the forcing no longer needs its own row and column. In x'' + 2 xi w x' + w^2 x = w^2 forcing, the state (forcing, 0) is an equilibrium, so the distance from it follows the unforced 2x2 system. The input column is therefore the first column of the identity minus the transition, which is exactly minus the first column of E. Taking it from E also avoids computing 1 - transition[0][0], which would cancel badly for short steps. For a resting state with forcing 1, the derivative terms cancel exactly, because input[1] is the negative of transition[1][0], and the value stays at 1 up to rounding.

A closed form with separate branches for underdamped, critical and overdamped responses would be the obvious alternative. It divides by a quantity that vanishes at critical damping, so it needs special care around a damping of 1, and the overdamped branch needs care against overflow. The matrix exponential treats every damping alike, and the existing scaling and squaring already does most of the work. I prefer to keep it and feed it a better matrix.

A pulse of zero needs attention because it cannot serve as a unit. In that case the unit is 1, and the system has only timeStep in its upper right entry. For a step of 1, E ends with 1 in that position and zeros elsewhere, so the transition is (1, 1) over (0, 1) and the input is zero, as it is today. A negative pulse also keeps its meaning: the unit uses the absolute value, while the damping entry keeps the sign of damping * pulse.

There is one trade-off. When a response has decayed almost completely within a step, E approaches minus the identity, and the transition entries then have absolute rather than relative accuracy. The leftover is of rounding size compared with the state, so I accept it for a step that is applied to values of ordinary magnitude.

For ordinary inputs the results should agree to the last few digits. With a step of 0.1, a damping of 1 and a pulse of 3, both versions give a transition of about 0.963064 and 0.074082 over -0.666736 and 0.518573, with an input of about 0.036936 and 0.666736. Both also use one squaring here, since the largest entry is 0.9 today and 0.6 after rescaling. The continuous step code stores the result per variable and passes it to advanceSecondOrder, so it needs no change.

A test should compare a fast, lightly damped case such as pulse 1000 with the analytic solution, using a tolerance tighter than the present error growth would justify. It should also start from the state (1, 0) with forcing 1 and check that the state stays there over many steps. A zero pulse is worth pinning down too, because it is the one case where the unit is not the absolute pulse.

@@ -1,7 +1,8 @@
 /*
  * These functions discretise first and second order responses for a forcing held constant over
- * each time step. The second order step comes from the matrix exponential of an augmented 3x3
- * system, computed by scaling and squaring.
+ * each time step. The second order step comes from the matrix exponential of the unforced 2x2
+ * system, computed by scaling and squaring. The held forcing only moves the equilibrium of that
+ * system, so its contribution follows from the same exponential.
  */
 #include "responses.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-const int kSize = 3;
+const int kSize = 2;
 typedef double Matrix[kSize][kSize];
 
 // The product accumulates in a local matrix before being copied out. That way product may be the
-// same array as left or right, which the in-place calls in exponential rely on.
+// same array as left or right, which the Taylor series in exponentialMinusIdentity relies on.
 void multiply(const Matrix left, const Matrix right, Matrix product) {
   Matrix result = {};
   for (int i = 0; i < kSize; ++i)
@@ -25,8 +26,9 @@
       product[i][j] = result[i][j];
 }
 
-// exp(m) by scaling and squaring: a Taylor series on m / 2^s, squared s times.
-void exponential(const Matrix m, Matrix result) {
+// exp(m) - I by scaling and squaring: a Taylor series on m / 2^s, squared s times. Leaving the
+// identity out keeps the digits of small differences from it, which adding 1 would round away.
+void exponentialMinusIdentity(const Matrix m, Matrix result) {
   double norm = 0;
   for (int i = 0; i < kSize; ++i)
     for (int j = 0; j < kSize; ++j)
@@ -44,10 +46,9 @@
     for (int j = 0; j < kSize; ++j)
       scaled[i][j] = m[i][j] * scale;
     term[i][i] = 1;
-    sum[i][i] = 1;
   }
-  // After iteration n, term holds scaled^n / n!, which is added to a sum that starts from the
-  // identity. Twenty terms are summed.
+  // After iteration n, term holds scaled^n / n!, which is added to a sum that starts from zero:
+  // the identity, the term for n = 0, is left out. Twenty terms are summed.
   for (int n = 1; n <= 20; ++n) {
     multiply(term, scaled, term);
     for (int i = 0; i < kSize; ++i)
@@ -56,8 +57,14 @@
         sum[i][j] += term[i][j];
       }
   }
-  for (int s = 0; s < squarings; ++s)
-    multiply(sum, sum, sum);
+  // With E = exp - I, squaring the exponential gives (I + E)^2 = I + (2 E + E^2).
+  for (int s = 0; s < squarings; ++s) {
+    Matrix square;
+    multiply(sum, sum, square);
+    for (int i = 0; i < kSize; ++i)
+      for (int j = 0; j < kSize; ++j)
+        sum[i][j] = 2 * sum[i][j] + square[i][j];
+  }
   for (int i = 0; i < kSize; ++i)
     for (int j = 0; j < kSize; ++j)
       result[i][j] = sum[i][j];
@@ -71,21 +78,27 @@
 }
 
 SecondOrderStep secondOrderStep(double timeStep, double damping, double pulse) {
-  // The state (x, x') extended by the held forcing: exp of the extended
-  // system over one step gives both the transition and the input column.
-  Matrix system = {{0, 1, 0},
-                   {-pulse * pulse, -2 * damping * pulse, pulse * pulse},
-                   {0, 0, 0}};
+  // The state is (x, x' / unit). Measuring x' in units of the pulse gives the entries off the
+  // diagonal the same size, which keeps the number of squarings low. A pulse of zero cannot
+  // serve as a unit, so x' then keeps its own.
+  double unit = pulse != 0 ? std::fabs(pulse) : 1.0;
+  Matrix system = {{0, unit},
+                   {-std::fabs(pulse), -2 * damping * pulse}};
   for (auto &row : system)
     for (double &entry : row)
       entry *= timeStep;
-  Matrix step;
-  exponential(system, step);
+  Matrix change;
+  exponentialMinusIdentity(system, change);
+  // Back to the state (x, x').
+  change[0][1] /= unit;
+  change[1][0] *= unit;
+  // The distance from the equilibrium (forcing, 0) follows the unforced system. The input is
+  // therefore the first column of I - transition, which is the first column of -change.
   SecondOrderStep result;
-  for (int i = 0; i < 2; ++i) {
-    result.transition[i][0] = step[i][0];
-    result.transition[i][1] = step[i][1];
-    result.input[i] = step[i][2];
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j < kSize; ++j)
+      result.transition[i][j] = (i == j ? 1.0 : 0.0) + change[i][j];
+    result.input[i] = -change[i][0];
   }
   return result;
 }
